Several preferences dialog tests would still pass if OK stored the wrong settings. The confirm-box test expects true for a setting that is probably true before the dialog opens. The start-action test takes its expected flags from the dialog's own options after OK. Accepted rows of the range table never look at the stored numbers, and the box-marking test skips the corrected floor absorption. The before/after settings comparison also misses a tiny change in a Single. Please make these checks fail when OK stores a wrong value, or when a refusal or cancel alters one slightly.

The weakness is the same in several tests: the expected value is already in place before OK runs, or it comes from the object under test. The clearest case is the confirm box. The test ends with EXPECT_TRUE on EnvSaveConfirm, and its name promises that the tick is written even when the box is disabled. The fixture probably sets that setting to true, so an OK that skips a disabled box leaves true behind and the test still passes.

I make the starting value the opposite of the expected one. The existing test now stores false in EnvSaveConfirm before opening and ticks the box by hand. The rest of the sequence is unchanged, so the final EXPECT_TRUE can hold only if OK wrote the tick. With an OK that ignores a disabled box, the present lines see true and pass, while the new lines see false and fail.

One direction is not enough, because an OK that always stored true would satisfy that test. So I want a second test that starts from true, unticks the box, chooses the wizard and presses OK, and expects false. It asserts the starting values first, so a later change to the fixture cannot quietly make it vacuous again. Choosing the wizard also takes EnvWizardAvvio from false to true through a click. The existing test gains a check that EnvCaricaUltimo is false, since storing the file option should clear the last-project flag.

I considered overwriting the setting while the dialog is open, just before cmdOk_Click. That also exposes a missing write, but it creates a state the user cannot reach and relies on the dialog never rereading the array. Setting the value before Open and changing the box afterwards is closer to what a person does. I use setChecked rather than a click on the box, so the result does not depend on how the box shows the setting at opening.

In the start-action test, the three stored flags are compared with isChecked on the same dialog after OK has run. If OK moved the options and stored what it had moved them to, both sides would agree on a wrong answer. For an input of true, true, true the comment there promises false, false, true. Yet an OK that cleared the options and stored false three times would pass under the present lines.

The table row already names the option that must win, through c.shown. Comparing that member pointer with optCaricaFile, optCaricaUltimo and optWizardAvvio gives the expected flags without asking the dialog anything. For true, true, true with the wizard shown, the expected values are now fixed at false, false and true, so the faulty OK above fails on the third flag. I prefer this to three more Booleans per row, which would repeat what the pointer says and could drift from it.

The range table checks thoroughly that a refused row changes nothing, but its accepted rows pass through the final if without any look at the stored numbers. An accepted row whose absorption and floor texts were stored in each other's settings would pass there. I add an else branch that expects QDialog::Accepted and compares the four settings with the row's own texts. QString::toFloat always reads the C locale, which suits texts written with a decimal point. For an accepted absorption text of 0.8, the branch expects 0.8f in EnvAssorbimentoAmbiente.

I use EXPECT_FLOAT_EQ there, because these rows are about which number goes where and not about its last bit. AsSingle also requires the stored kind to be Single, so a number written as text fails the test as well. The box-marking test has a smaller gap of the same sort: it corrects the floor absorption to 0.4, presses OK and then checks only the volume. It should check the floor too, since that is the box whose correction let the last OK through.

The helper Settings has a precision problem. It records the kind and ToText, and ToText gives a Single 7 significant digits. The single nearest 0.7 is about 0.69999999 and the next one up is about 0.70000005, and both appear as 0.7. A refused OK that nudged the value by that one step would therefore give equal lists today. With ToDouble at 17 significant digits appended, the two entries differ and the comparison fails.

I keep the kind and the text in each entry, because they make a failure readable and still separate texts that ToDouble reads as 0. Comparing Variant values directly would be exact too, but a mismatch would print poorly in gtest. Reading a slot as a number is safe for any kind, since empty and null give 0 and an unreadable text gives 0. The dialog's own behaviour needs no change: its header says that OK writes the settings and that a refusal or cancel changes nothing, so these checks should hold as it stands.

@@ -90,8 +90,13 @@
         // The kind goes in beside the text, so a value that keeps its text but changes its type,
         // such as 250 stored as another kind, still counts as a change. Slots the fixture never
         // fills are included, which catches a write to the wrong index.
-        for (int i = 0; i <= 50; ++i)
-            all.append(QString::number(int(state.Environment(i).kind())) + u':' + state.Environment(i).ToText());
+        // The text of a Single has only 7 significant digits, so two neighbouring values can both
+        // read 0.7; the number goes in as well, with enough digits to tell them apart.
+        for (int i = 0; i <= 50; ++i) {
+            const Variant& value = state.Environment(i);
+            all.append(QString::number(int(value.kind())) + u':' + value.ToText() + u':'
+                       + QString::number(value.ToDouble(), 'g', 17));
+        }
         return all;
     }
 
@@ -175,9 +180,11 @@
         dialog->cmdOk_Click();
         // OK reduces the flags to the one shown: a start of true, true, true is stored as false,
         // false, true.
-        EXPECT_EQ(state.Environment(EnvCaricaFile).AsBoolean(), dialog->optCaricaFile->isChecked());
-        EXPECT_EQ(state.Environment(EnvCaricaUltimo).AsBoolean(), dialog->optCaricaUltimo->isChecked());
-        EXPECT_EQ(state.Environment(EnvWizardAvvio).AsBoolean(), dialog->optWizardAvvio->isChecked());
+        // The expected flags come from the table and not from the options, which an OK at fault
+        // could have changed along with the settings.
+        EXPECT_EQ(state.Environment(EnvCaricaFile).AsBoolean(), c.shown == &frmPreferenze::optCaricaFile);
+        EXPECT_EQ(state.Environment(EnvCaricaUltimo).AsBoolean(), c.shown == &frmPreferenze::optCaricaUltimo);
+        EXPECT_EQ(state.Environment(EnvWizardAvvio).AsBoolean(), c.shown == &frmPreferenze::optWizardAvvio);
     }
 }
 
@@ -195,9 +202,13 @@
 
 TEST_F(PreferencesDialog, TheConfirmBoxFollowsTheLastProjectOptionAndIsWrittenEvenWhenDisabled)
 {
+    // The setting starts as the opposite of the tick given below, so the true expected at the end
+    // can only have been written by OK.
+    state.Environment(EnvSaveConfirm) = Variant::Boolean(false);
     auto dialog = Open();
     dialog->show();
     EXPECT_TRUE(dialog->chkSaveConfirm->isEnabled());
+    dialog->chkSaveConfirm->setChecked(true);
     Click(dialog->optCaricaFile);
     EXPECT_TRUE(dialog->optCaricaFile->isChecked());
     EXPECT_FALSE(dialog->chkSaveConfirm->isEnabled());
@@ -210,6 +221,26 @@
     dialog->cmdOk_Click();
     EXPECT_TRUE(state.Environment(EnvSaveConfirm).AsBoolean());
     EXPECT_TRUE(state.Environment(EnvCaricaFile).AsBoolean());
+    EXPECT_FALSE(state.Environment(EnvCaricaUltimo).AsBoolean());
+}
+
+// The other direction: a true setting becomes false through a box that is disabled when OK is
+// pressed, and the wizard's flag becomes true through a click.
+TEST_F(PreferencesDialog, TheConfirmBoxUntickedAndThenDisabledIsWrittenAsFalse)
+{
+    ASSERT_TRUE(state.Environment(EnvSaveConfirm).AsBoolean());
+    ASSERT_FALSE(state.Environment(EnvWizardAvvio).AsBoolean());
+    auto dialog = Open();
+    dialog->show();
+    dialog->chkSaveConfirm->setChecked(false);
+    Click(dialog->optWizardAvvio);
+    EXPECT_FALSE(dialog->chkSaveConfirm->isEnabled());
+    EXPECT_FALSE(dialog->chkSaveConfirm->isChecked());
+    dialog->cmdOk_Click();
+    EXPECT_FALSE(state.Environment(EnvSaveConfirm).AsBoolean());
+    EXPECT_FALSE(state.Environment(EnvCaricaFile).AsBoolean());
+    EXPECT_FALSE(state.Environment(EnvCaricaUltimo).AsBoolean());
+    EXPECT_TRUE(state.Environment(EnvWizardAvvio).AsBoolean());
 }
 
 TEST_F(PreferencesDialog, OkWritesTheFixedOptionsAndTheRoomValuesAndRefreshesTheMenus)
@@ -302,6 +333,13 @@
         if (c.marked != 0) {
             EXPECT_EQ(Settings(), before);
             EXPECT_EQ(dialog->result(), 0); // still open
+        } else {
+            // An accepted row stores its own four numbers, each in its own setting.
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            EXPECT_FLOAT_EQ(state.Environment(EnvVolumeAmbiente).AsSingle(), QString(c.volume).toFloat());
+            EXPECT_FLOAT_EQ(state.Environment(EnvAssorbimentoAmbiente).AsSingle(), QString(c.absorption).toFloat());
+            EXPECT_FLOAT_EQ(state.Environment(EnvAssorbimentoPavimento).AsSingle(), QString(c.floor).toFloat());
+            EXPECT_FLOAT_EQ(state.Environment(EnvAngoloFuoriAsse).AsSingle(), QString(c.angle).toFloat());
         }
     }
 }
@@ -328,7 +366,9 @@
     dialog->txtAssorbimentoPavimento->setText("0.4");
     dialog->cmdOk_Click();
     EXPECT_FALSE(state.DialogCancelled);
+    // Both corrected boxes are stored, not only the one marked first.
     EXPECT_FLOAT_EQ(state.Environment(EnvVolumeAmbiente).AsSingle(), 40.0f);
+    EXPECT_FLOAT_EQ(state.Environment(EnvAssorbimentoPavimento).AsSingle(), 0.4f);
 }
 
 TEST_F(PreferencesDialog, CancelAfterTypingChangesNoSetting)
